The ray–triangle benchmark draws its rays independently of its triangles, so one timing covers an uncontrolled mix of outcomes. The hits are counted but never reported, so a reader cannot tell whether the figure describes hits or misses. A slowdown in one outcome can stay hidden.

Please add separate timings for rays that go through their triangle, rays that pass beside it, and rays whose triangle lies behind the origin. Every ray–triangle timing should also show the share of calls that hit. The existing benchmark must keep its name and its cases, so earlier timings remain comparable.

BM_RayTriangle takes its points and corners from make_cases(2) and its directions from a second generator seeded with 3. Nothing connects a direction to the triangle it is tested against. Whether a ray hits is therefore an accident of the draw, and since a triangle usually fills only a small part of the view from a point, most rays probably miss. The figure we compare with the 30 ms target is thus probably a figure for misses with a few hits mixed in.

The loop already knows the answer to the obvious question. It increments hits on each successful call, then passes hits to DoNotOptimize and drops it. That keeps the compiler honest but tells the person reading the output nothing. Two runs with the same time could spend it on quite different work, and the output gives no clue.

A concrete case shows the gap. Take a point at (0, 0, 0) and corners (0, 0, 2), (3, 0, 2) and (0, 3, 2). Today the direction could be drawn as (0.5, -0.5, 0.2). That ray meets the plane z = 2 at (5, -5, 2), well outside the triangle, so the call should be a miss. The triangle is easy to hit from there, but only luck makes the benchmark do it.

The remedy is to choose the direction from the case itself. I aim at the first corner plus a share of the sum of the two sides that leave it. With a share of 1/3 the target is the centroid, which is as safely interior as a simple formula gives. With a share of 2/3 the target is still in the triangle's plane, but the two side weights add up to 4/3, so it lies beyond the side opposite the first corner. For the example, the share 1/3 gives the target (1, 1, 2) and the direction (1, 1, 2), a hit. The share 2/3 gives (2, 2, 2), where x + y is 4 and the triangle ends at 3, a miss.

I pick 2/3 for the miss rather than a far-off target on purpose. Each side weight taken alone is still between 0 and 1, and only their sum is too large. If intersectRayTriangle checks the weights one after another, which is probable but has to be checked in its source, such a ray gets further through the tests than a ray that is wildly off. That makes it a more useful counterpart to the random misses.

The third kind is the triangle behind the origin. Multiplying the aimed direction by -1 keeps the line through the centroid but sends the ray the other way, so in the example the direction becomes (-1, -1, -2). The line meets the triangle and the ray does not. This outcome is worth its own timing, because an implementation may find out about it only after working out where the line crosses the plane.

One alternative is to generate random directions and keep those that hit, by calling the library until enough hits are found. I reject it because the cases would then depend on the routine being measured: if its notion of a hit changes, the inputs change with it and the timings stop being comparable. Building the rays from geometry keeps the inputs fixed. Another alternative is to aim some of the rays inside BM_RayTriangle itself, but that would change what the existing number means. So that benchmark keeps its name, its seeds 2 and 3, and its order of draws.

All four timings should run the same loop, otherwise a difference between them might come from the loop. I therefore let the loop take the cases and directions as arguments, and BM_RayTriangle becomes a thin function that draws its inputs and hands them over. The aimed variants share one function with two parameters, registered three times through BENCHMARK_CAPTURE, which gives them the readable suffixes hit, beside and behind. They use the same triangles and points as BM_RayTriangle, so only the directions differ. The inputs are still built before the timed loop starts.

To report the share I need hits after the loop, so it is declared before the loop and reset to 0 at the start of each iteration. Every iteration repeats the same calls, so the count of the last one stands for all of them. Dividing it by calls_per_iteration gives a user counter, hit_share, which the benchmark library prints beside the time. Setting it after the loop keeps it out of the measurement. The cast to double comes before the division, because two ints would give 0 for anything short of a full million hits.

The aimed rays depend on one more property of the loop: the ray and the triangle must be picked by the same index. That already holds, since index selects both, but until now a mismatch would only have swapped one random pairing for another. Now it would silently turn hits into something else, so the comment there should say so. The lengths of the aimed directions vary with the distance to the target, just as the random ones are not scaled to length 1.

I do not turn the expected outcome into a failure. By geometry the shares should be 1 for hit and 0 for beside and behind, barring a point that happens to lie in the plane of its triangle, which random doubles practically never give. But I have not established whether intersectRayTriangle counts a triangle seen from its back, or what it does with the empty Vector3d{} it receives. If it rejects back faces, the hit variant would show a share below 1. The counter makes that plain to the reader, while an abort would take away the timing.

Whoever checks this should look at those three shares first, and then confirm that BM_RayTriangle still runs on the same draws. A run filtered with the plain pattern BM_RayTriangle now also selects the aimed variants and takes correspondingly longer; anchoring the pattern with a dollar sign gives the old selection. The opening comment lists the benchmarks with their targets, so it has to name the new ones too. I give them no target, because I have no basis yet for a number.

@@ -4,6 +4,9 @@
 //     element set (target: under 1 s; peak RSS under 0.9 GB, measured with
 //     /usr/bin/time -v numerics_geometry_bench --benchmark_filter=BM_Matrix2D_CreateFill).
 //   BM_TriangleDistance, BM_RayTriangle: 10^6 calls per iteration (target: under 30 ms).
+//   BM_RayTriangle_Aimed/hit, /beside, /behind: as many calls on the triangles of
+//     BM_RayTriangle, but with rays that all have the same outcome (no target).
+// The ray benchmarks report hit_share, the share of their calls that hit.
 
 #include "numerics/geometry_types.h"
 #include "numerics/matrix_2d.h"
@@ -22,6 +25,7 @@
 constexpr int case_count = 1024;  // a power of two, cycled through
 
 struct Triangle_Case {
+    // The point whose distance is asked, or the origin of the ray.
     double p[3];
     // Three corners one after another, x, y, z each: the second corner is v[3] to v[5].
     double v[9];
@@ -38,6 +42,35 @@
         for (double& x : c.v) x = coordinate(random);
     }
     return cases;
+}
+
+// Ray directions drawn without regard to any triangle.
+std::vector<Vector3d> draw_directions(unsigned seed) {
+    std::vector<Vector3d> directions(case_count);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> component(-1.0, 1.0);
+    // Braces evaluate from left to right, so x, y and z are drawn in a fixed order. The directions
+    // are not scaled to length 1; they can be as long as the root of 3.
+    for (Vector3d& d : directions) d = Vector3d{component(random), component(random), component(random)};
+    return directions;
+}
+
+// Ray directions from the point of each case to a target in the plane of its triangle: the first
+// corner plus side_share times the sum of the two sides that leave it. The target is inside the
+// triangle for a side_share between 0 and 1/2 (1/3 is the centroid) and beyond the side opposite
+// the first corner above 1/2. A sense of 1 points at the target, -1 straight away from it.
+std::vector<Vector3d> aim_directions(const std::vector<Triangle_Case>& cases, double side_share,
+                                     double sense) {
+    std::vector<Vector3d> directions;
+    for (const Triangle_Case& c : cases) {
+        double d[3];
+        for (int k = 0; k < 3; ++k) {
+            const double both_sides = c.v[3 + k] + c.v[6 + k] - 2.0 * c.v[k];
+            d[k] = sense * (c.v[k] + side_share * both_sides - c.p[k]);
+        }
+        directions.push_back(Vector3d{d[0], d[1], d[2]});
+    }
+    return directions;
 }
 
 void BM_Matrix2D_CreateFill(benchmark::State& state) {
@@ -77,23 +110,20 @@
 }
 BENCHMARK(BM_TriangleDistance)->Unit(benchmark::kMillisecond);
 
-void BM_RayTriangle(benchmark::State& state) {
+// The timed loop of every ray benchmark: directions[i] is the ray of cases[i].
+void time_ray_triangle(benchmark::State& state, const std::vector<Triangle_Case>& cases,
+                       const std::vector<Vector3d>& directions) {
     Tamrel_Numerical_Library library;
-    const std::vector<Triangle_Case> cases = make_cases(2);
-    std::vector<Vector3d> directions(case_count);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> component(-1.0, 1.0);
-    // Braces evaluate from left to right, so x, y and z are drawn in a fixed order. The directions
-    // are not scaled to length 1; they can be as long as the root of 3.
-    for (Vector3d& d : directions) d = Vector3d{component(random), component(random), component(random)};
+    int hits = 0;
     for (auto _ : state) {
         double sum = 0.0;
-        int hits = 0;
+        hits = 0;
         for (int k = 0; k < calls_per_iteration; ++k) {
             const int index = k & (case_count - 1);
             const Triangle_Case& c = cases[index];
             double distance = 0.0;
-            // One index picks both ray and triangle, so each direction stays with its own case.
+            // One index picks both ray and triangle, so each direction stays with its own case;
+            // an aimed direction has its outcome only there.
             // The distance counts only on a hit, and the hits are kept as a result too, so misses
             // also have a visible effect.
             if (library.intersectRayTriangle(Vector3d{c.p[0], c.p[1], c.p[2]}, directions[index],
@@ -108,7 +138,23 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(hits);
     }
+    // Every iteration makes the same calls, so the hits of the last one stand for all.
+    state.counters["hit_share"] = static_cast<double>(hits) / calls_per_iteration;
+}
+
+// Rays and triangles drawn independently: whatever mix of hits and misses that gives.
+void BM_RayTriangle(benchmark::State& state) {
+    time_ray_triangle(state, make_cases(2), draw_directions(3));
 }
 BENCHMARK(BM_RayTriangle)->Unit(benchmark::kMillisecond);
 
+// The same triangles and ray origins, with every ray aimed for one outcome.
+void BM_RayTriangle_Aimed(benchmark::State& state, double side_share, double sense) {
+    const std::vector<Triangle_Case> cases = make_cases(2);
+    time_ray_triangle(state, cases, aim_directions(cases, side_share, sense));
+}
+BENCHMARK_CAPTURE(BM_RayTriangle_Aimed, hit, 1.0 / 3.0, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayTriangle_Aimed, beside, 2.0 / 3.0, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RayTriangle_Aimed, behind, 1.0 / 3.0, -1.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
